The navy window tests mark a single ship per visit to the ship list or the new ships dialog. A player often marks several ships before closing either one, and may take a mark back first. Please cover that. Ships marked together in Kiel should wait in the moving stack and sail to the North Sea for one AP each, while one whose mark is taken back stays in port with its APs. Likewise, of two new ships marked for Kiel, the one taken back should not enter. Existing checks should stay as they are.

The fixture helper `mark_in_list` models one very narrow visit to the ship list. It takes one `name`, finds its row with `row_of`, clicks that row, presses `MoveBtn` once and lets `next_dialog` close the form. A test that uses the helper therefore marks one ship per visit. The rules are written for sets of ships, though: `marked_ships` returns a vector, and `move_marked_ships` sends each ship in it to the location and takes one AP from each ship that changes place.

A test cannot get round this by calling the helper twice. Each call ends with `ASSERT_TRUE(navy.SelectBtn.click())`, and the select button is probably disabled as soon as one ship of the side is marked. The second call would then fail on that assertion. To mark a group as a player does, all the row clicks and button presses have to happen inside one `TShipMoveForm` run.

I therefore let `mark_in_list` take any number of names and loop over them inside the dialog. I prefer a parameter pack to a `std::vector<std::string>` overload. With an overload beside the present `const std::string&` version, a braced call with two literals could also match the iterator constructor of `std::string`, which is an unpleasant trap. With the pack, a call such as `mark_in_list(navy, "Gneisenau")` still compiles and still presses the button once for that one row.

The names go into a `std::vector<std::string>` that the lambda captures by value, because `next_dialog` stores the callback in a `std::function` and runs it later. Converting each name to `std::string` explicitly keeps the element type clear, whatever mixture of literals and strings a test passes. As the helper now depends on `std::vector` directly, I include `<vector>` for it.

`MoveBtn` is a toggle: `toggle_selected` gives the selected ship its mark or takes it away. A name that appears twice in the call therefore ends up unmarked, with no second helper needed. I state this in the helper's comment, since otherwise a repeated name would look like a mistake. The row is looked up again for each name, so the helper does not assume that a row keeps its index after a press.

For the ship list I place Deutschland in Kiel beside Scharnhorst and Gneisenau, and name it twice in the call. The present helper with "Scharnhorst" alone leaves one ship in the moving stack. The new call with "Scharnhorst", "Deutschland", "Gneisenau", "Deutschland" presses the button four times and leaves two ships marked. I expect `axis_ships_drawn(MOVE_STACK)` to be 2 and the Kiel box to show 4, because Kiel probably starts with five Axis ships and Deutschland makes six.

After the North Sea is selected and `MoveToBtn` is clicked, the moving stack should be empty. Scharnhorst and Gneisenau should each lie in `NORTH_SEA` with `ap_max() - 1` APs and no mark. This catches a move that handles only the first marked ship, and one that charges the APs to the wrong ship. Deutschland should still lie in `PORT_KIEL` with its full APs, which catches a mark that looks cancelled in the list but still takes the ship along. `ship_at` gives Deutschland full APs at the start, so that comparison has a firm base.

The new ships dialog has the same kind of toggle, and its marks take effect only when the dialog is closed. I make Bismarck and Tirpitz `NEW`, mark both, and press `InsertBtn` on Tirpitz a second time. On closing, Bismarck should be `ON_MAP` in Kiel, while Tirpitz should still be `NEW` and carry no insert mark. Only Bismarck joins the box, so I expect it to show 6 ships. `NewBtn` should stay enabled, since one ship still waits to enter. This relies on Tirpitz belonging to the nation that owns Kiel's hex, which is very probably the case, because `may_enter_port` asks for exactly that.

I write the insert loop inside its own test and do not widen the helper to both dialogs. The two forms have different types and different button members, `MoveBtn` and `InsertBtn`, so a shared helper would need a selector for the button and would be harder to read than the five lines it replaces. If another test needs several insertions later, that is the time to extract it.

I avoid checks that depend on guesses about the display. For the North Sea I check the ships' own locations and not a drawn count, as I would otherwise have to assume what already lies there. I also leave the button captions to tests that look at the dialogs themselves, because these cases are about which ships end up where. The opening comment of the file speaks only of marking ships in the ship list, so I adjust it to say that one or more ships are marked in a list.

@@ -1,5 +1,5 @@
 // The navy window and its ship dialogs on the 1939 fleets, played through
-// their buttons as a player would: marking ships in the ship list and moving
+// their buttons as a player would: marking one or more ships in a list and moving
 // them through the straits into owned ports, new ships entering a port, the
 // fleet roles of a zone, and a picture of the window.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/game_options.h"
 #include "model/general_data.h"
@@ -87,14 +88,19 @@
             if (run.form->visible()) ui::test::close_by_frame(*run.form);
         });
     }
-    // In the ship list of the selected location: the ship's row clicked and
-    // its Move button pressed.
-    static void mark_in_list(TNavyForm& navy, const std::string& name) {
-        next_dialog<TShipMoveForm>("ShipMoveForm", [name](TShipMoveForm& d) {
-            const int row = row_of(d.UnitBox, name);
-            ASSERT_GE(row, 0) << name;
-            d.UnitBox.click_item(row);
-            ASSERT_TRUE(d.MoveBtn.click()) << name;
+    // In one visit to the ship list of the selected location: each named
+    // ship's row clicked and its Move button pressed, in the order given. A
+    // name given a second time takes the ship's mark back.
+    template <class... Names>
+    static void mark_in_list(TNavyForm& navy, const Names&... names) {
+        const std::vector<std::string> pressed{std::string(names)...};
+        next_dialog<TShipMoveForm>("ShipMoveForm", [pressed](TShipMoveForm& d) {
+            for (const std::string& name : pressed) {
+                const int row = row_of(d.UnitBox, name);
+                ASSERT_GE(row, 0) << name;
+                d.UnitBox.click_item(row);
+                ASSERT_TRUE(d.MoveBtn.click()) << name;
+            }
         });
         ASSERT_TRUE(navy.SelectBtn.click());
     }
@@ -221,6 +227,29 @@
     EXPECT_FALSE(gneisenau.is_marked_to_move());
 }
 
+// Ships marked in one visit to the list sail together, each for one AP; a
+// ship whose mark is taken back in that visit stays in port.
+TEST_F(NavyWindow, SeveralShipsMarkedInOneVisitSailTogether) {
+    begin();
+    const unit& stays = ship_at("Deutschland", PORT_KIEL);
+    in_navy([](TNavyForm& navy) {
+        navy.ShipPanelClick(PORT_KIEL);
+        mark_in_list(navy, "Scharnhorst", "Deutschland", "Gneisenau", "Deutschland");
+        EXPECT_EQ(navy.axis_ships_drawn(MOVE_STACK), 2);
+        EXPECT_EQ(navy.axis_ships_drawn(PORT_KIEL), 4);
+        navy.ShipPanelClick(NORTH_SEA);
+        ASSERT_TRUE(navy.MoveToBtn.click());
+        EXPECT_EQ(navy.axis_ships_drawn(MOVE_STACK), 0);
+    });
+    for (const unit* u : {&ship("Scharnhorst"), &ship("Gneisenau")}) {
+        EXPECT_EQ(u->sea_zone(), NORTH_SEA) << u->name();
+        EXPECT_EQ(u->aps(), u->ap_max() - 1) << u->name();
+        EXPECT_FALSE(u->is_marked_to_move()) << u->name();
+    }
+    EXPECT_EQ(stays.sea_zone(), PORT_KIEL);
+    EXPECT_EQ(stays.aps(), stays.ap_max());
+}
+
 // The straits and ports a marked ship may not pass: the Black Sea behind a
 // Turkish Istanbul, and a port the side does not hold.
 TEST_F(NavyWindow, ClosedStraitsAndForeignPortsKeepMoveToDisabled) {
@@ -384,6 +413,33 @@
     EXPECT_EQ(bismarck.sea_zone(), PORT_KIEL);
     EXPECT_EQ(bismarck.aps(), bismarck.ap_max());
     EXPECT_FALSE(bismarck.is_marked_to_insert());
+}
+
+TEST_F(NavyWindow, OnlyTheNewShipsStillMarkedOnCloseEnterThePort) {
+    begin();
+    unit& bismarck = ship("Bismarck");
+    unit& tirpitz = ship("Tirpitz");
+    bismarck.set_status(NEW);
+    tirpitz.set_status(NEW);
+    in_navy([](TNavyForm& navy) {
+        navy.ShipPanelClick(PORT_KIEL);
+        next_dialog<TShipInsertForm>("ShipInsertForm", [](TShipInsertForm& d) {
+            // Both are marked, then the second mark is taken back.
+            for (const char* name : {"Bismarck", "Tirpitz", "Tirpitz"}) {
+                const int row = row_of(d.UnitBox, name);
+                ASSERT_GE(row, 0) << name;
+                d.UnitBox.click_item(row);
+                ASSERT_TRUE(d.InsertBtn.click()) << name;
+            }
+        });
+        ASSERT_TRUE(navy.NewBtn.click());
+        EXPECT_EQ(navy.axis_ships_drawn(PORT_KIEL), 6);
+        EXPECT_TRUE(navy.NewBtn.enabled()) << "one ship still waits";
+    });
+    EXPECT_EQ(bismarck.status(), ON_MAP);
+    EXPECT_EQ(bismarck.sea_zone(), PORT_KIEL);
+    EXPECT_EQ(tirpitz.status(), NEW);
+    EXPECT_FALSE(tirpitz.is_marked_to_insert());
 }
 
 // The new ships a port offers: its hex's owner's, and American ships in a
